The keeper's decisions are mirrored by hand for the two goals. His spot, the side he saves to, his own box, the ball that ends beyond him, the smother area, the ball behind his defence and the ball deep in his box are each spelled out once for the top goal and once, with signs and comparisons turned round, for the bottom goal. A slip in one half would make one end play differently from the other. We want each rule stated once for both ends, with the same results as today, including rounding, strict and inclusive bounds, and the shoot-out waiting spot.

The keeper code has one set of rules but two goals, and today the mirroring happens inside each rule. Nearly every geometric test is a conditional on `top`, with one expression for the goal at smaller y and a second for the goal at larger y. The second is the first with its comparison reversed, its subtraction turned round, or both. A reader has to check by hand that the two halves mean the same thing, and a change to a margin or a bound has to be made twice.

`Keeper_Spot` shows this most clearly. It has one `if` for the top keeper and another for the bottom one, and both place him an eighth of the ball's distance out from his goal line. One adds `(ball.y - PITCH_NEAR_GOAL_LINE_Y) / 8` to the near line, while the other subtracts `(PITCH_FAR_GOAL_LINE_Y - ball.y) / 8` from the far line. The waiting spots repeat the pattern as two constants, one 14 above the near line and one 14 below the far line.

What these expressions share is a distance measured from the keeper's own goal line into the pitch. I call that distance depth: it is `y` minus the line for the top keeper and the line minus `y` for the bottom keeper, so it is negative behind the line. Once a point is expressed as a depth, smaller always means nearer his goal, and one comparison is correct at both ends. The sign for each end lives in a single small function, and the depth, its inverse and the box depth are built on that function.

I considered a struct describing one end, passed around in place of `top`. It would hold the same three facts, but the signature of each function that takes the flag would have to change, although none of them needs more than the flag. Small functions that take `bool top` fit how this code already passes the information. They also leave `Keeper_GuardsTop` and `Keeper_Spot` with their present signatures, which matters because the ball-handling code calls the first and the keeper test calls the second.

The spot needs care because of integer division. For a ball in front of his line the depth is positive, so I divide the depth by 8 first and apply the sign afterwards. That truncates exactly as today. With the ball 1000 in front of the line, both ends give 125, so the top keeper stands at `PITCH_NEAR_GOAL_LINE_Y + 125` and the bottom keeper at `PITCH_FAR_GOAL_LINE_Y - 125`. The present lines give the same two values.

The sideways shift is the one part that is not a plain mirror, because directions wrap at 256. The top keeper's straight line is 128 and his offset is `128 - a`. The bottom keeper's straight line is 0, so a direction below 128 is its own offset and any other direction is `a - 256`. I keep that asymmetry, but in one function that returns signed steps toward larger x, so that the shift formula itself is written once.

Here the rounding has to survive a change of sign. For the bottom keeper with `a` at 200, the present line computes `56 * 170 / 100`, which is 95, and subtracts it from the centre. The new expression computes `-56 * 170 / 100`, which is -95 because C++ division truncates toward zero, and adds it. Both give centre minus 95. For the top keeper with `a` at 100, the offset is 28 and the result is centre plus 47 before and after.

The boundary in `Keeper_Spot` also has to stay strict. Today a ball exactly on the keeper's goal line fails both `ball.y > PITCH_NEAR_GOAL_LINE_Y` and its mirror, so he falls through to the waiting spot. A depth greater than 0 is the same condition, so a ball on the line still sends him there. On that path his target is still written, and the tracking path still returns before reaching it.

The shoot-out is a real exception and not a mirrored rule. Only the bottom keeper waits at `kShootOutWaitY`, while the top keeper keeps his ordinary waiting spot even in that period. I therefore state it as a condition of its own, `!top` together with the shoot-out period, and let the remaining cases take a waiting depth of 14. That makes the exception easier to see than it is in the present chain of conditionals.

For the box tests, the difference between inclusive and strict bounds must not be lost. `InsideOwnBox` accepts a keeper standing exactly on the front edge, so it becomes a depth less than or equal to the box depth. The smother requires the ball to be strictly closer than the box edge less `kSmotherArea`, so it stays a strict comparison. The deep-ball test is strict without a margin. I do not merge these three into one function, because a shared helper would need parameters for the strictness and the margin and would hide the differences that matter.

The test for a ball beyond him becomes a comparison of the third look-ahead point's depth with his own depth plus 100. For the bottom keeper at y 1900 and a path ending at y 1799, the present line asks whether 1799 is below 1800, which is true. The depth of the path's end exceeds his own by 101, which is more than 100, so the answer agrees. At y 1800 the two depths differ by exactly 100 and both forms say no.

The test for a ball behind the defence compares three points, so each becomes a depth: the ball, the first proximity entry and the last defender line. The goal line cancels out of the differences, which means that even a defender line value that lies off the pitch gives the same answer as now. The local references to the ball and the first entry served only this test, so the named depths take their place.

The side of the save depends on x, but it mirrors with the same sign. A keeper facing larger y has larger x on his left, and a keeper facing smaller y has it on his right. The difference between the point's x and his own x, multiplied by the sign, is therefore negative exactly when the point lies to his right. A point level with him gives 0, which is not negative, so it still returns 1 at either end.

A test should pin the two ends against each other as well as against fixed values. I would check `Keeper_Spot` for both sides with the ball at equal depth, with `a` at 100 for the top keeper, at 127, 128 and 200 for the bottom one, with the ball exactly on the goal line, and in the shoot-out period for both sides. Beyond that, the box edge and the smother margin deserve one case on the bound and one just past it for each keeper. The order of conditions and the calls that draw random numbers are untouched in these lines, so a recorded match should replay identically, which still has to be confirmed by running the existing tests.

@@ -218,11 +218,46 @@
 constexpr int32_t kSmotherSpeed = 80;
 constexpr int32_t kRunAnimation = 12;
 constexpr int32_t kSideShift = 2 * 85;  // per 100 direction steps off the straight line
-// The waiting spots, 14 units inside each goal line; a shoot-out's bottom keeper waits at
-// kShootOutWaitY instead.
-constexpr int32_t kTopWaitY = PITCH_NEAR_GOAL_LINE_Y + 14;
-constexpr int32_t kBottomWaitY = PITCH_FAR_GOAL_LINE_Y - 14;
+// He waits this far out from his goal line; a shoot-out's bottom keeper waits at kShootOutWaitY
+// instead.
+constexpr int32_t kWaitDepth = 14;
 constexpr int32_t kShootOutWaitY = PITCH_BOX_NEAR_Y + 100;
+
+// The two ends mirror each other, so how near his goal a point lies is told by its depth: the
+// distance in y from the keeper's own goal line into the pitch, negative behind the line. One
+// comparison of depths then serves both keepers. `top` is true for the keeper of the goal at
+// y 122.
+
+// The sign of a step in y from his goal line into the pitch. It is also the sign of a step in x
+// toward his left as he faces the far goal.
+constexpr int32_t Outward(bool top) { return top ? 1 : -1; }
+
+constexpr int32_t OwnGoalLineY(bool top)
+{
+    return top ? PITCH_NEAR_GOAL_LINE_Y : PITCH_FAR_GOAL_LINE_Y;
+}
+
+constexpr int32_t DepthOf(bool top, int32_t y) { return (y - OwnGoalLineY(top)) * Outward(top); }
+
+// The inverse of DepthOf.
+constexpr int32_t YAtDepth(bool top, int32_t depth)
+{
+    return OwnGoalLineY(top) + depth * Outward(top);
+}
+
+// The depth of the front edge of his box.
+constexpr int32_t BoxDepth(bool top)
+{
+    return DepthOf(top, top ? PITCH_BOX_NEAR_Y : PITCH_BOX_FAR_Y);
+}
+
+// How many steps the direction a (0-255) lies off his straight line down the pitch, which is 128
+// for the top keeper and 0 for the bottom one; positive toward larger x.
+constexpr int32_t StepsAside(bool top, int32_t a)
+{
+    if (top) return 128 - a;
+    return a < 128 ? a : a - 256;
+}
 
 }  // namespace
 
@@ -244,27 +279,23 @@
     return a;
 }
 
-// He tracks the ball only while following play (a phase before a taken throw-in) with the ball
-// short of his goal line. The top keeper's straight line is a = 128, so a = 100 sets him at centre
-// + 28 x 170 / 100 = centre + 47, and a ball 1000 past his line puts him 125 out. The bottom
-// keeper's straight line is a = 0: he shifts one way for a below 128 and the other way for the
-// rest. Otherwise he waits on his line, and only then is the spot written as his target.
+// He tracks the ball only while following play (a phase before a taken throw-in) with the ball in
+// front of his goal line: a ball at depth 1000 puts him 125 out. For the top keeper a = 100 lies
+// 28 steps aside and sets him at centre + 28 x 170 / 100 = centre + 47; for the bottom keeper
+// a = 200 lies -56 steps aside and sets him at centre - 95. Otherwise he waits at his waiting
+// spot, and only then is the spot written as his target.
 KeeperSpot Keeper_Spot(int32_t person, int32_t a)
 {
     MatchPerson& p = MatchPersons[person];
     const bool top = Keeper_GuardsTop(Person_Side(person));
-    const MatchPerson& ball = MatchPersons[MATCH_BALL];
+    const int32_t ballDepth = DepthOf(top, MatchPersons[MATCH_BALL].y);
     const bool following = MatchPhase < PHASE_THROW_IN_TAKEN;
-    if (top && following && ball.y > PITCH_NEAR_GOAL_LINE_Y)
-        return {PITCH_CENTRE_X + (128 - a) * kSideShift / 100,
-                PITCH_NEAR_GOAL_LINE_Y + (ball.y - PITCH_NEAR_GOAL_LINE_Y) / 8};
-    if (!top && following && ball.y < PITCH_FAR_GOAL_LINE_Y)
-        return {a < 128 ? PITCH_CENTRE_X + a * kSideShift / 100
-                        : PITCH_CENTRE_X - (256 - a) * kSideShift / 100,
-                PITCH_FAR_GOAL_LINE_Y - (PITCH_FAR_GOAL_LINE_Y - ball.y) / 8};
-    const int32_t waitY = top                                      ? kTopWaitY
-                          : Match.period == MATCH_PERIOD_SHOOT_OUT ? kShootOutWaitY
-                                                                   : kBottomWaitY;
+    if (following && ballDepth > 0)
+        return {PITCH_CENTRE_X + StepsAside(top, a) * kSideShift / 100,
+                YAtDepth(top, ballDepth / 8)};
+    // The one rule that is not mirrored: the top keeper keeps his usual spot in a shoot-out.
+    const bool shootOutSpot = !top && Match.period == MATCH_PERIOD_SHOOT_OUT;
+    const int32_t waitY = shootOutSpot ? kShootOutWaitY : YAtDepth(top, kWaitDepth);
     p.targetX = PITCH_CENTRE_X;
     p.targetY = static_cast<int16_t>(waitY);
     return {PITCH_CENTRE_X, waitY};
@@ -275,16 +306,15 @@
 // 0 when the point lies to his right as he faces the far goal, else 1.
 int16_t SaveSide(bool top, int32_t pointX)
 {
-    return (top ? pointX < CurrentPersonPos.x : pointX > CurrentPersonPos.x) ? 0 : 1;
-}
-
-// The top keeper's box runs from his goal line to PITCH_BOX_NEAR_Y, the bottom keeper's from
-// PITCH_BOX_FAR_Y. All bounds are inclusive.
+    return (pointX - CurrentPersonPos.x) * Outward(top) < 0 ? 0 : 1;
+}
+
+// Whether he stands no farther out than the front edge of his box and between its sides. All
+// bounds are inclusive, and a keeper behind his goal line counts as inside.
 bool InsideOwnBox(bool top)
 {
     const int32_t x = CurrentPersonPos.x;
-    const int32_t y = CurrentPersonPos.y;
-    return (top ? y <= PITCH_BOX_NEAR_Y : y >= PITCH_BOX_FAR_Y) && x >= PITCH_BOX_LEFT_X
+    return DepthOf(top, CurrentPersonPos.y) <= BoxDepth(top) && x >= PITCH_BOX_LEFT_X
            && x <= PITCH_BOX_RIGHT_X;
 }
 
@@ -295,8 +325,8 @@
     MatchPerson& p = MatchPersons[person];
     // Uses the y of the third look-ahead point: a ball whose path ends more than 100 farther from
     // his goal than he stands needs no save.
-    const int32_t farY = Ball.lookAhead[2][1];
-    const bool beyond = top ? farY > CurrentPersonPos.y + 100 : farY < CurrentPersonPos.y - 100;
+    const int32_t farDepth = DepthOf(top, Ball.lookAhead[2][1]);
+    const bool beyond = farDepth > DepthOf(top, CurrentPersonPos.y) + 100;
     const bool slowLow = Ball.speed < kSlowSpeed && Ball.height <= kLowBall;
     if (beyond || slowLow || !InsideOwnBox(top)) return false;
     // Two look-aheads. The first, from the spot he should hold, only learns whether a save is
@@ -348,9 +378,8 @@
     }
     // The smother needs the ball 20 inside the box's depth and strictly between its sides;
     // otherwise he clears it.
-    const bool inBox =
-        (top ? ball.y < PITCH_BOX_NEAR_Y - kSmotherArea : ball.y > PITCH_BOX_FAR_Y + kSmotherArea)
-        && ball.x > PITCH_BOX_LEFT_X && ball.x < PITCH_BOX_RIGHT_X;
+    const bool inBox = DepthOf(top, ball.y) < BoxDepth(top) - kSmotherArea
+                       && ball.x > PITCH_BOX_LEFT_X && ball.x < PITCH_BOX_RIGHT_X;
     if (!inBox) {
         Person_SetAction(person, ACT_KEEPER_CLEAR_OUTSIDE_BOX);
         return;
@@ -371,13 +400,12 @@
 void RunOutOrStep(int32_t person, bool top, KeeperSpot spot)
 {
     const MatchPerson& p = MatchPersons[person];
-    const MatchPerson& ball = MatchPersons[MATCH_BALL];
-    const MatchPerson& first = MatchPersons[ProximityList[CurrentSide][0]];
-    const int32_t line = LastDefenderLine[CurrentSide];
-    // The ball counts as behind the defence when it lies past his side's first proximity entry
-    // toward his goal and no more than 31 beyond the side's last defender line away from it.
-    const bool behind = top ? ball.y < first.y && ball.y - line < kBehindLine
-                            : ball.y > first.y && line - ball.y < kBehindLine;
+    const int32_t ballDepth = DepthOf(top, MatchPersons[MATCH_BALL].y);
+    const int32_t firstDepth = DepthOf(top, MatchPersons[ProximityList[CurrentSide][0]].y);
+    const int32_t lineDepth = DepthOf(top, LastDefenderLine[CurrentSide]);
+    // The ball counts as behind the defence when it is less deep than his side's first proximity
+    // entry and no more than 31 deeper than the side's last defender line.
+    const bool behind = ballDepth < firstDepth && ballDepth - lineDepth < kBehindLine;
     const int32_t a = p.dirToBall;
     // Straight means within 31 direction steps of 0 or 128. At a = 40 the direction is not
     // straight, so he runs out only within 240, and only to a ball below height 8.
@@ -423,7 +451,7 @@
     const int32_t claim = judged * 70 / (judgement + 300);
     const bool claims =
         claim < MatchPersons[ProximityList[CurrentSide][0]].sortKey && p.ballDistance < kClaimReach;
-    const bool deepBall = top ? ball.y < PITCH_BOX_NEAR_Y : ball.y > PITCH_BOX_FAR_Y;
+    const bool deepBall = DepthOf(top, ball.y) < BoxDepth(top);
     if (claims || (judged < kNearClaim && deepBall)) {
         GoForBall(person, top, spot);
         return;
